The refinement tests never use the edge region, the optional argument of `RefineEdge` that says where the matte may decide alpha. A regression in the refine or erase brush would pass unnoticed.

Please cover these cases:
- A region of defaults, or of a value without meaning, gives the same result as no region.
- Pixels painted hard keep the refined selection's label.
- Pixels painted soft get a proper alpha far beyond the matte's own reach.
- Marks outrank the paint.
- A region of the wrong size is refused.

The existing linear ramp checks must stay as strict as they are.

`RefineEdge` takes an optional edge region after the band width, with one byte per pixel: `kEdgeDefault`, `kEdgeSoft` or `kEdgeHard`. The calls in the marks, ramp and size tests all stop at the band width, so they only exercise the case where the region is empty. The region is how the refine and erase brushes reach the matte. If that argument were ignored, or its two painted values were swapped, those tests would still pass.

The header states what the region promises, and I take my expectations from there. An empty region gives the same bytes as an all-default one, and any value other than soft and hard counts as default. Hard pixels are never decided by the matte and keep the refined selection's label. Soft pixels are always decided, however far they lie from the border. A marked pixel keeps its mark's alpha, and a region of another size throws `std::invalid_argument`.

The easiest promise to pin down exactly is the first one. I refine the disc with a selection 2 pixels off, once without a region, once with every byte `kEdgeDefault`, and once with every byte 3. Selection, alpha, soft pixels and both colour arrays must be equal. Comparing all five matters because the colours are estimated after the matte, so a difference there could otherwise slip by.

The soft and hard cases need a picture whose true alpha is known and really partial. The noisy disc has a crisp edge, so it says little about how good a soft alpha is. The linear ramp is the better picture, but today its construction sits inside the ramp test, together with the loop that finds the worst alpha error. I move both into helpers, `RampWithBorderAt` and `WorstAlphaError`, because copying about twenty lines into two further tests would be worse.

That move must not weaken the existing ramp test. The picture is still 64 by 24, the ramp still starts at column 27, and the limit for the worst error is still 3. The border was `int(start + ramp / 2.0) + 1` and becomes `start + ramp / 2 + 1` in integers. For a ramp of 5 the old form truncates 29.5 to 29 and gives 30, and the new form gives 27 + 2 + 1, which is also 30. The ramps of 2 and 8 give 29 and 32 either way. The colour check that follows does not change.

The hard case uses the ramp of 8 with its border at 32, which is a picture the ramp test already covers. I paint the upper 12 rows hard and leave the lower 12 at the default. In the painted rows every alpha must be 255 or 0 according to the refined label. Column 31 has a true alpha of one half, so without paint it comes out close to 128, while under the paint it must be exactly 255 or 0.

That check would mean little if the rows had no partial alpha to begin with, so the test also requires some in the same rows of the unpainted result. Below the paint the matte must still do its work. I require that soft pixels exist and that the first of them lies at or after the first unpainted row. The header lists `softPixels` in increasing order, so looking at the front is enough. I do not compare the lower rows with the true alpha, because the hard rows next to them may pull on the solution.

The soft case is the delicate one, because the matte already follows soft structures beyond the band by itself. A short ramp would be recovered without any paint, and the test would then prove nothing. I therefore work out the furthest the matte can get alone. The refined border moves at most one band width and the band adds another. Each growth round then adds one neighbour and a band width beyond it. With band width 1 and `kGrowthRounds` at 6, that is 2 + 6 * 2 = 14 pixels.

So I use a ramp of 24 pixels starting at column 16, with the selection ending before column 18. Column 18 is the first pixel outside, and 14 columns from there reach up to column 31. From column 32 on, the unpainted alpha has to be 0. The true alpha at column 32 is 8 / 24, which is 85 of 255, so the unpainted result is wrong by at least 85 there. The test asserts both facts, which shows that the paint makes the difference.

With columns 14 to 42 painted soft, the matte has to recover the whole ramp. It is held to 255 on the left of the paint and to 0 on the right, whatever the border does. I allow an error of 30, so column 32 may come out between 55 and 115. This is looser than the 3 of the short ramps because the true alpha climbs by only about 11 per column, and alpha within 10 of either end may snap to 0 or 255 away from the border. The limit is still far below 85.

There is also a reason for choosing band width 1 in this test. An unmarked part that is thin measured in band widths is decided whole by the border cut, which could move the border a long way. The selected part is 18 by 24, or 432 pixels, and the limit for a thin part at this band is 4 * 42 = 168. It therefore counts as thick, and the border can move by one pixel at most. That keeps the figure of 14 sound.

For marks I extend the existing marks test, since its strokes already lie on the edge against what the colours say. A second refinement gets a region whose columns take default, soft and hard in turn. The strokes are 8 and 9 pixels long, so each of them crosses all three values. The marked pixels must come out at 255 or 0 just as they do without a region, and the original refinement and its checks stay beside the new one.

I considered painting a whole picture soft, but without marks the matte would then have no fixed pixel to start from, and the header does not say what comes out. Every region I paint soft leaves pixels held to their label, so the expectations rest only on documented behaviour. The size test gets one more line: a region of 19 bytes for a picture of 20 pixels must throw, like the short marks and the short selection do.

The remaining additions are small. `PaintRegion` builds a region from a function of column and row, in the same way `Labels` builds a selection, and it needs `<functional>`. The new helpers also use `std::clamp` and `std::max`, so I include `<algorithm>` directly. The one check that depends on the solver's numerical quality is the limit of 30 on the long ramp. I expect it to hold comfortably, given the limit of 3 on the short ramps, but it is the first one to confirm when the tests run.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -15,6 +17,9 @@
 namespace {
 
 using refine::kBackgroundMark;
+using refine::kEdgeDefault;
+using refine::kEdgeHard;
+using refine::kEdgeSoft;
 using refine::kForegroundMark;
 using refine::kNoMark;
 using refine_testing::Colour;
@@ -51,6 +56,41 @@
     for (size_t i = 0; i < a.size(); ++i)
         differences += a[i] != b[i] ? 1 : 0;
     return differences;
+}
+
+// Red fading linearly into teal over the `ramp` pixels from column `start` on, and a selection
+// of the columns left of `border`.
+struct RampCase {
+    TruePicture picture;
+    std::vector<uint8_t> selection;
+};
+RampCase RampWithBorderAt(int start, int ramp, int border) {
+    const int width = 64, height = 24;
+    const auto trueAlpha = [&](int x, int) {
+        return std::clamp(double(start + ramp - x) / ramp, 0.0, 1.0);
+    };
+    return {Compose(width, height, trueAlpha, kRed, kTeal),
+            Labels(width, height, [&](int x, int) { return x < border; })};
+}
+
+// The largest difference (of 255) between an alpha and the picture's true one.
+int WorstAlphaError(const std::vector<uint8_t>& alpha, const TruePicture& picture) {
+    int worst = 0;
+    for (size_t pixel = 0; pixel < alpha.size(); ++pixel) {
+        const int expected = int(std::nearbyint(picture.alpha[pixel] * 255.0));
+        worst = std::max(worst, std::abs(int(alpha[pixel]) - expected));
+    }
+    return worst;
+}
+
+// An edge region holding `valueAt` of every pixel's column and row.
+std::vector<uint8_t> PaintRegion(int width, int height,
+                                 const std::function<uint8_t(int, int)>& valueAt) {
+    std::vector<uint8_t> region(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            region[size_t(y) * size_t(width) + size_t(x)] = valueAt(x, y);
+    return region;
 }
 
 TEST(BorderCut, MovesABorderThatMissesTheEdgeOntoIt) {
@@ -231,6 +271,71 @@
     EXPECT_FALSE(alone.softPixels.empty());
 }
 
+TEST(RefineEdge, AnEdgeRegionOfDefaultsOrUnknownValuesChangesNothing) {
+    const OffEdgeCase c = DiscWithSelectionOff(2.0);
+    const std::vector<uint8_t> marks(c.selection.size(), kNoMark);
+    const refine::RefinedEdge without = refine::RefineEdge(c.picture.View(), marks, c.selection, 5);
+    for (const uint8_t value : {kEdgeDefault, uint8_t(3)}) {
+        const std::vector<uint8_t> region(c.selection.size(), value);
+        const refine::RefinedEdge with =
+            refine::RefineEdge(c.picture.View(), marks, c.selection, 5, region);
+        EXPECT_EQ(with.selection, without.selection) << "value " << int(value);
+        EXPECT_EQ(with.alpha, without.alpha) << "value " << int(value);
+        EXPECT_EQ(with.softPixels, without.softPixels) << "value " << int(value);
+        EXPECT_EQ(with.foreground, without.foreground) << "value " << int(value);
+        EXPECT_EQ(with.background, without.background) << "value " << int(value);
+    }
+}
+
+// A soft ramp whose upper half is painted hard: only the lower half may stay soft.
+TEST(RefineEdge, PixelsPaintedHardKeepTheRefinedLabel) {
+    const RampCase c = RampWithBorderAt(27, 8, 32);
+    const int width = c.picture.width, height = c.picture.height;
+    const std::vector<uint8_t> marks(c.selection.size(), kNoMark);
+    const std::vector<uint8_t> region = PaintRegion(
+        width, height, [&](int, int y) { return y < height / 2 ? kEdgeHard : kEdgeDefault; });
+    const refine::RefinedEdge plain = refine::RefineEdge(c.picture.View(), marks, c.selection, 6);
+    const refine::RefinedEdge painted =
+        refine::RefineEdge(c.picture.View(), marks, c.selection, 6, region);
+    EXPECT_EQ(painted.selection, plain.selection);
+    const size_t firstUnpainted = size_t(height / 2) * size_t(width);
+    size_t softWithoutPaint = 0;
+    for (size_t pixel = 0; pixel < firstUnpainted; ++pixel) {
+        ASSERT_EQ(painted.alpha[pixel], painted.selection[pixel] == 1 ? 255 : 0)
+            << "pixel " << pixel;
+        softWithoutPaint += plain.alpha[pixel] != 0 && plain.alpha[pixel] != 255 ? 1 : 0;
+    }
+    EXPECT_GT(softWithoutPaint, 0u);
+    ASSERT_FALSE(painted.softPixels.empty());
+    EXPECT_GE(painted.softPixels.front(), firstUnpainted);
+}
+
+// A ramp of 24 pixels of which the region cut took only the first two: its far end lies beyond
+// what the matte reaches by itself, even following the ramp, and is decided only when painted.
+TEST(RefineEdge, PixelsPaintedSoftGetTheirAlphaFarFromTheBorder) {
+    const int start = 16, ramp = 24, border = 18, bandWidth = 1;
+    const RampCase c = RampWithBorderAt(start, ramp, border);
+    const int width = c.picture.width, height = c.picture.height;
+    const std::vector<uint8_t> marks(c.selection.size(), kNoMark);
+    const std::vector<uint8_t> region = PaintRegion(width, height, [&](int x, int) {
+        return x >= start - 2 && x <= start + ramp + 2 ? kEdgeSoft : kEdgeDefault;
+    });
+    const refine::RefinedEdge plain =
+        refine::RefineEdge(c.picture.View(), marks, c.selection, bandWidth);
+    const refine::RefinedEdge painted =
+        refine::RefineEdge(c.picture.View(), marks, c.selection, bandWidth, region);
+    // The border moves a band width at most and the band adds another; each round of growth adds
+    // a neighbour and a band width beyond it.
+    const int reach = 2 * bandWidth + refine::kGrowthRounds * (bandWidth + 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = border + reach; x < width; ++x)
+            ASSERT_EQ(plain.alpha[size_t(y) * size_t(width) + size_t(x)], 0)
+                << "at " << x << ", " << y;
+    EXPECT_GT(WorstAlphaError(plain.alpha, c.picture), 80);
+    // Looser than for a short ramp: the faint ends of a long one may snap to 0 or 255.
+    EXPECT_LE(WorstAlphaError(painted.alpha, c.picture), 30);
+}
+
 TEST(RefineEdge, MarkedPixelsKeepTheirMarkInSelectionAndAlpha) {
     const OffEdgeCase c = DiscWithSelectionOff(0.0);
     std::vector<uint8_t> marks(c.selection.size(), kNoMark);
@@ -241,13 +346,21 @@
     for (int x = 16; x <= 24; ++x)
         marks[size_t(40) * size_t(width) + size_t(x)] = kForegroundMark;
     const refine::RefinedEdge edge = refine::RefineEdge(c.picture.View(), marks, c.selection, 5);
+    // Marks outrank the edge region: each stroke crosses columns of all three values.
+    const uint8_t turns[] = {kEdgeDefault, kEdgeSoft, kEdgeHard};
+    const std::vector<uint8_t> region =
+        PaintRegion(width, c.picture.height, [&](int x, int) { return turns[x % 3]; });
+    const refine::RefinedEdge striped =
+        refine::RefineEdge(c.picture.View(), marks, c.selection, 5, region);
     for (size_t pixel = 0; pixel < marks.size(); ++pixel) {
         if (marks[pixel] == kForegroundMark) {
             EXPECT_EQ(edge.selection[pixel], 1);
             EXPECT_EQ(edge.alpha[pixel], 255);
+            EXPECT_EQ(striped.alpha[pixel], 255) << "pixel " << pixel;
         } else if (marks[pixel] == kBackgroundMark) {
             EXPECT_EQ(edge.selection[pixel], 0);
             EXPECT_EQ(edge.alpha[pixel], 0);
+            EXPECT_EQ(striped.alpha[pixel], 0) << "pixel " << pixel;
         }
     }
 }
@@ -255,26 +368,13 @@
 // A soft edge of known alpha: red fading linearly into teal over `ramp` pixels.
 TEST(RefineEdge, RecoversTheAlphaAndColoursOfALinearRamp) {
     for (const int ramp : {2, 5, 8}) {
-        const int width = 64, height = 24;
-        const double start = 27.0;
-        const auto trueAlpha = [&](int x, int) {
-            return std::clamp((start + ramp - double(x)) / ramp, 0.0, 1.0);
-        };
-        const TruePicture picture = Compose(width, height, trueAlpha, kRed, kTeal);
         // The region cut ends a pixel off the ramp's middle.
-        const auto selection =
-            Labels(width, height, [&](int x, int) { return x < int(start + ramp / 2.0) + 1; });
-        const std::vector<uint8_t> marks(selection.size(), kNoMark);
-        const refine::RefinedEdge edge = refine::RefineEdge(picture.View(), marks, selection, 6);
-        int worstAlpha = 0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const size_t pixel = size_t(y) * size_t(width) + size_t(x);
-                const int expected = int(std::nearbyint(picture.alpha[pixel] * 255.0));
-                worstAlpha = std::max(worstAlpha, std::abs(int(edge.alpha[pixel]) - expected));
-            }
-        }
-        EXPECT_LE(worstAlpha, 3) << "ramp " << ramp;
+        const int start = 27;
+        const RampCase rampCase = RampWithBorderAt(start, ramp, start + ramp / 2 + 1);
+        const std::vector<uint8_t> marks(rampCase.selection.size(), kNoMark);
+        const refine::RefinedEdge edge =
+            refine::RefineEdge(rampCase.picture.View(), marks, rampCase.selection, 6);
+        EXPECT_LE(WorstAlphaError(edge.alpha, rampCase.picture), 3) << "ramp " << ramp;
         // Where the matte is soft, the object's colour is the red and the background's the teal.
         ASSERT_FALSE(edge.softPixels.empty()) << "ramp " << ramp;
         int worstColour = 0;
@@ -296,6 +396,7 @@
     const refine::Picture picture{bgr, 5, 4};
     EXPECT_THROW(refine::RefineEdge(picture, shorter, labels, 3), std::invalid_argument);
     EXPECT_THROW(refine::RefineEdge(picture, labels, shorter, 3), std::invalid_argument);
+    EXPECT_THROW(refine::RefineEdge(picture, labels, labels, 3, shorter), std::invalid_argument);
     EXPECT_THROW(refine::RefineEdge({std::span(bgr).first(57), 5, 4}, labels, labels, 3),
                  std::invalid_argument);
 }
